The log page tests never show that a search respects its time span. The seeding helper puts each operation row on today, and the search helper always uses the span the page opens with, so a search that ignored its dates would still pass.

Let the tests place rows on other days and search a chosen span. Cover a span within one past day, a span over several days that fills three pages, and a start moved back to yesterday. Today's paged search and the workbook backup should also run with rows of neighbouring days stored. No existing check may be dropped.

The starting point is `seedOperations`. It builds `base` from `QDate::currentDate()` at 01:00 and gives row `i` the time `base` plus `i` minutes. Its caller can choose how many rows there are and what the first details say, but not the day, so every row it stores belongs to today.

The other half is `searchOperations`. It selects the operation kind through `m_pComMainType`, clicks `m_pBtnSearch` and waits until the waiting dialog is gone and the text of `m_pLabItems` has changed. It never touches `m_pDateStart` or `m_pDateEnd`, so the search runs with whatever the page has put there, which is today from midnight to 23:59:59.

Together these two facts make the time filter invisible. In `SearchShowsTheRowsPageByPage`, 45 rows are stored for today, the search adds its own entry, and the expected list from sqlite3 has 46 times. The SELECT does bound `HappenTime`, but no stored row lies outside those bounds. If the page dropped the start and the end from its query altogether, it would return the same 46 rows in the same order and the test would pass.

For an operator the span is one of the main filters on this page, so a regression there deserves a failing test. The gap lies in the helpers rather than in one test, so I give the helpers the missing choice first and then write the cases that need it.

For seeding, I add a last parameter `day` to `seedOperations` that defaults to the current date. Calls that pass only a count, or a count with details, keep their meaning. The alternative is an INSERT written out in each new test, but that would repeat the long column list and the quoting of details that the helper already handles.

For searching, I add two optional moments, `from` and `to`. A moment that is not valid leaves its field alone, so the plain `searchOperations()` call still searches the span the page starts with, and a test can move just one end. After setting a field I assert that `dateTime()` returns the same value. If a field ever clamped or rounded what it is given, the failure would then point at the field and not at a puzzling row count.

I keep one search per test. The wait in `searchOperations` depends on the text of `m_pLabItems` changing, so a second search on the same page that finds the same number of rows would wait until the time limit and fail. Changing that condition is possible, but separate tests avoid the question and also read better.

The comparison with sqlite3 is useful to every span test, so the SELECT moves into a helper, `storedTimes`, which takes the two moments, and the loop over the model becomes `shownTimes`. The order by `HappenTime DESC, ID DESC` is kept. For today's midnight and 23:59:59 the formatted bounds are the same text as the ones written into the query now, so the expected list of the paging test is built exactly as before.

That paging test also gains three rows on the day before and three on the day after. The query for today still yields 45 seeded rows plus the search entry, so 46 remains the right number. A search that ignored its span would now return 52 rows and fail at the comparison of the two lists.

The first new case works within one day. Three consecutive past days get 40 rows each, from 01:00 to 01:39, and the search runs on the middle day from 01:09:30 to 01:29:30. Row 10 at 01:10 is the oldest that fits and row 29 at 01:29 is the newest, so the table must hold 20 rows on a single page. With the present helpers, the same count of 40 would land on today and the search would show all 40 plus its own entry, which is 41. Having the same clock times on the neighbouring days means a filter that compared only the time of day would fail too.

The second case crosses days. Four past days get 30 rows each, and the span runs from 01:09:30 on the second of them to 01:19:30 on the last. That gives 20 rows, then a full 30, then 20 again, so 70 rows on pages of 30, 30 and 10. Clicking `m_pBtnNext` through them also reaches a true middle page, where both `m_pBtnFrist` and `m_pBtnLast` must be enabled. A result of two pages has no such page.

The third case moves only the start, to 01:02:30 yesterday, and leaves the end at the page's own value. With five rows on each of the two days, yesterday contributes the rows of 01:03 and 01:04, today contributes its five, and the search entry written just now makes eight. In the one-day case the entry must not appear in the table, yet it must have been stored, so there I also check that the table in the database holds 121 rows, which is the 120 seeded ones and the entry.

I place the ends of the new spans on half minutes, while seeded rows fall on whole minutes. No row therefore sits exactly on an end that a test picks, and the cases do not depend on whether the page treats such a moment as inside. I also use past days for the first two cases, because the search entry carries the current time and could otherwise fall into the span when the tests run shortly after one in the morning.

Finally, the backup test stores five rows of yesterday before its 44 of today. Its existing assertion of 45 records then has something to exclude, and the later checks that expect exactly one match for the first group and channel become stricter, because yesterday's first row has the same group and channel names. The workbook is still compared with the table row by row, so a backup that queried the database again without the span would be caught there. The comment at the top of the test file gains a mention of the time span, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The log page as the operator uses it: searches that fill the table 30 rows a page, the messages of bad
-// filters, the workbook backup read back by openpyxl and the XML import.
+// The log page as the operator uses it: searches that fill the table 30 rows a page and keep to the chosen
+// time span, the messages of bad filters, the workbook backup read back by openpyxl and the XML import.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -51,10 +51,11 @@
         LogsTest::TearDown();
     }
 
-    // count operation rows of today, the details of the first ones as given, names in several scripts.
-    void seedOperations(int count, const QStringList &details = {})
-    {
-        const QDateTime base(QDate::currentDate(), QTime(1, 0, 0));
+    // count operation rows of day, one a minute from 01:00 on, the details of the first ones as given, names
+    // in several scripts.
+    void seedOperations(int count, const QStringList &details = {}, const QDate &day = QDate::currentDate())
+    {
+        const QDateTime base(day, QTime(1, 0, 0));
         QStringList values;
         for (int i = 0; i < count; ++i) {
             QString detail = details.value(i, QStringLiteral("d%1").arg(i));
@@ -82,12 +83,21 @@
         return m_page.get();
     }
 
-    // Chooses the operation log kind as the operator does and searches; waits for the table.
-    void searchOperations()
+    // Chooses the operation log kind as the operator does, sets the start and the end that are given (the
+    // page's own stay otherwise) and searches; waits for the table.
+    void searchOperations(const QDateTime &from = QDateTime(), const QDateTime &to = QDateTime())
     {
         KXLogPage *p = page();
         p->ui().m_pComMainType->setCurrentIndex(1);
         emit p->ui().m_pComMainType->activated(1);
+        if (from.isValid()) {
+            p->ui().m_pDateStart->setDateTime(from);
+            ASSERT_EQ(p->ui().m_pDateStart->dateTime(), from);
+        }
+        if (to.isValid()) {
+            p->ui().m_pDateEnd->setDateTime(to);
+            ASSERT_EQ(p->ui().m_pDateEnd->dateTime(), to);
+        }
         const QString before = p->ui().m_pLabItems->text();
         QTest::mouseClick(p->ui().m_pBtnSearch, Qt::LeftButton);
         ASSERT_TRUE(
@@ -119,6 +129,27 @@
                         .join(QLatin1Char('\t'));
         }
         return rows;
+    }
+
+    // The times of the whole result, in the table's order.
+    QStringList shownTimes() const
+    {
+        QStringList times;
+        const KXLocalLogsModel *model = m_page->model();
+        for (int i = 0; i < model->itemCount(); ++i)
+            times << model->getLogForIndex(i)->happenTime;
+        return times;
+    }
+
+    // The times of the operation rows stored within a span, newest first, as sqlite3 gives them.
+    QStringList storedTimes(const QDateTime &from, const QDateTime &to) const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        return sql(QStringLiteral(
+                       "SELECT HappenTime FROM TOperationLog WHERE HappenTime >= '%1' AND HappenTime "
+                       "<= '%2' ORDER BY HappenTime DESC, ID DESC")
+                       .arg(from.toString(format), to.toString(format)))
+            .split('\n');
     }
 
     qint64 m_boss = 0;
@@ -197,25 +228,21 @@
     }
 }
 
-// A search shows the rows sqlite3 gives, newest first, 30 a page; the pager follows.
+// A search shows today's rows as sqlite3 gives them, newest first, 30 a page, and none of the days beside
+// it; the pager follows.
 TEST_F(LogPage, SearchShowsTheRowsPageByPage)
 {
+    const QDate today = QDate::currentDate();
+    seedOperations(3, {}, today.addDays(-1));
     seedOperations(45);
+    seedOperations(3, {}, today.addDays(1));
     ASSERT_NO_FATAL_FAILURE(searchOperations());
     KXLogPage *p = page();
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QStringList expected =
-        sql(QStringLiteral(
-                "SELECT HappenTime FROM TOperationLog WHERE HappenTime >= '%1 00:00:00' AND HappenTime "
-                "<= '%1 23:59:59' ORDER BY HappenTime DESC, ID DESC")
-                .arg(today))
-            .split('\n');
+        storedTimes(QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59)));
     // The search itself is logged first, so it is among the rows.
     ASSERT_EQ(expected.size(), 46);
-    QStringList shown;
-    for (int i = 0; i < p->model()->itemCount(); ++i)
-        shown << p->model()->getLogForIndex(i)->happenTime;
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownTimes(), expected);
     EXPECT_EQ(p->ui().m_pLabItems->text(), LoadStringFromID(483).arg(46));
     EXPECT_EQ(p->ui().m_pLabPages->text(), QStringLiteral("/2"));
     EXPECT_EQ(p->model()->rowCount(), 30);
@@ -235,6 +262,74 @@
     p->ui().m_pEditPage->setText(QStringLiteral("1"));
     QTest::keyClick(p->ui().m_pEditPage, Qt::Key_Return);
     EXPECT_EQ(p->currentPage(), 1);
+}
+
+// A span within one past day: that day's rows outside it, the rows of the same minutes on the days beside it
+// and the search's own entry stay out of the table.
+TEST_F(LogPage, SearchKeepsToASpanWithinADay)
+{
+    const QDate day = QDate::currentDate().addDays(-2);
+    for (int offset : {-1, 0, 1})
+        seedOperations(40, {}, day.addDays(offset));
+    const QDateTime from(day, QTime(1, 9, 30));
+    const QDateTime to(day, QTime(1, 29, 30));
+    ASSERT_NO_FATAL_FAILURE(searchOperations(from, to));
+    KXLogPage *p = page();
+    // The rows of 01:10 to 01:29.
+    ASSERT_EQ(p->model()->itemCount(), 20);
+    EXPECT_EQ(shownTimes(), storedTimes(from, to));
+    EXPECT_EQ(tableTexts().value(0).section('\t', 0, 1), QStringLiteral("Группа 29\tKanal ü29"));
+    EXPECT_EQ(tableTexts().value(19).section('\t', 0, 1), QStringLiteral("Группа 10\tKanal ü10"));
+    EXPECT_EQ(p->ui().m_pLabItems->text(), LoadStringFromID(483).arg(20));
+    EXPECT_EQ(p->ui().m_pLabPages->text(), QStringLiteral("/1"));
+    EXPECT_EQ(p->model()->rowCount(), 20);
+    EXPECT_FALSE(p->ui().m_pBtnFrist->isEnabled());
+    EXPECT_FALSE(p->ui().m_pBtnLast->isEnabled());
+    // The search was logged all the same.
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM TOperationLog")), QStringLiteral("121"));
+}
+
+// A span over three days cuts the first and the last of them and takes the middle one whole; its three
+// pages are walked with the next button.
+TEST_F(LogPage, SearchOverSeveralDaysFillsThreePages)
+{
+    const QDate last = QDate::currentDate().addDays(-1);
+    for (int back : {3, 2, 1, 0})
+        seedOperations(30, {}, last.addDays(-back));
+    const QDateTime from(last.addDays(-2), QTime(1, 9, 30));
+    const QDateTime to(last, QTime(1, 19, 30));
+    ASSERT_NO_FATAL_FAILURE(searchOperations(from, to));
+    KXLogPage *p = page();
+    // 20 rows of the first day, 30 of the second, 20 of the last.
+    ASSERT_EQ(p->model()->itemCount(), 70);
+    EXPECT_EQ(shownTimes(), storedTimes(from, to));
+    EXPECT_EQ(p->pageCount(), 3);
+    EXPECT_EQ(p->ui().m_pLabPages->text(), QStringLiteral("/3"));
+    const int rowsOfPage[] = {30, 30, 10};
+    for (int pageNo : {1, 2, 3}) {
+        SCOPED_TRACE(pageNo);
+        if (pageNo > 1)
+            QTest::mouseClick(p->ui().m_pBtnNext, Qt::LeftButton);
+        ASSERT_EQ(p->currentPage(), pageNo);
+        EXPECT_EQ(p->model()->rowCount(), rowsOfPage[pageNo - 1]);
+        EXPECT_EQ(p->ui().m_pEditPage->text(), QString::number(pageNo));
+        EXPECT_EQ(p->ui().m_pBtnFrist->isEnabled(), pageNo > 1);
+        EXPECT_EQ(p->ui().m_pBtnLast->isEnabled(), pageNo < 3);
+    }
+}
+
+// Only the start moved, to yesterday: the end stays today's, so today's rows and the search's own entry
+// join yesterday's later ones.
+TEST_F(LogPage, SearchFromYesterdayReachesTheEndOfToday)
+{
+    const QDate today = QDate::currentDate();
+    seedOperations(5, {}, today.addDays(-1));
+    seedOperations(5);
+    const QDateTime from(today.addDays(-1), QTime(1, 2, 30));
+    ASSERT_NO_FATAL_FAILURE(searchOperations(from));
+    // Yesterday's rows of 01:03 and 01:04, today's five and the entry.
+    EXPECT_EQ(page()->model()->itemCount(), 8);
+    EXPECT_EQ(shownTimes(), storedTimes(from, QDateTime(today, QTime(23, 59, 59))));
 }
 
 // A start that is not before the end is refused at once with its message and no waiting dialog.
@@ -309,6 +404,8 @@
 // reads as one sheet of strings equal to the table over both pages; formulas and links stay text.
 TEST_F(LogPage, BackupWritesTheWholeResultAsText)
 {
+    // Yesterday's rows are outside the search, so they belong neither in the table nor in the workbook.
+    seedOperations(5, {}, QDate::currentDate().addDays(-1));
     seedOperations(44,
                    {QStringLiteral("=1+1"), QStringLiteral("http://x"), QString(40000, QLatin1Char('y'))});
     ASSERT_NO_FATAL_FAILURE(searchOperations());
